When the first cell of a result row is numbered `rn` 2 or higher, `Rows` skips that cell before it runs the row context query. The rest of the row is then checked for rights and decorations under the previous row's context and row id, or under an empty id if it is the first row. Each row that has cells should be rendered under its own context and id, while the spanned cell itself still gets no entry. Please also separate the per-row work from the per-cell work in `Rows`, keeping other output as it is.

`Rows` walks every result row and, inside that, every column before `tableinfo`. One loop body does all the work: it reads the cell, parses its JSON, drops cells numbered by `rn`, runs the row context query when `j == 0`, looks up the column's configuration, builds the cell and finds the field key. The row context is a property of the row, yet it is set from inside the cell loop.

That placement causes the fault. The `rn` check comes before the `j == 0` block and ends the iteration with `continue`. If the first cell carries an `rn` other than 1, the iteration for column 0 never reaches the context query, and no later column runs it because `j` is no longer 0. `rowId` and `contextAnswer` are declared outside the row loop, so they quietly keep what the previous row left in them.

Take a result whose first column holds `{"value":"7","rn":1}` in row 1 and `{"value":"7","rn":2}` in row 2. Today row 1 runs the query with `id_row` set to its object, and `rowId` becomes the raw text of that cell. Row 2 skips column 0, so the query is not run, and its second column goes to `ColumnCell` with the `rowId` of row 1 while the session still has row 1 as its context. Any predicate on that cell therefore answers for the wrong row.

If the very first row of the result starts with `rn` 2, the present code has no earlier row to borrow from. `rowId` is then the empty string, and this call has not set a context at all before the second column is built. That is no better than the wrong row, because the answers then depend on whatever the session held before.

The smallest repair would be to move the `rn` check below the `j == 0` block. It would work for this input, but it leaves a row-level step inside a cell loop, where the next early exit could bypass it again. I prefer to make the order explicit: read the row's cells, set the context from the first one, then build the cells. Declaring `rowId` and `contextAnswer` inside the row loop also means that a value from an earlier row cannot survive into a later one.

Reading the cells first needs somewhere to keep them. A small `RowCell` holds the raw `dbpg::Cell` and the JSON object parsed from it, so the first cell is parsed once and serves both the context query and its own output. The vector of these cells belongs to one row and is declared after the arena, so the objects on `sp` are destroyed before the arena goes. The cost is that one row's raw values are held together instead of one at a time, which is small beside the result the connection already keeps.

The context query itself moves into `RunRowContext`, which loads the named text, binds the parameters and returns either the answer or the error. The error handling stays as it is: a failed load clears the buffer and returns the error, and a failed query returns its status. I still bind all parameters for every row, because I have not confirmed that loading a named text leaves earlier parameters in place.

Five of the bound values do not depend on the row: `id_pers`, `id_prmt`, `uniq`, `id_serv` and `id_doc`. They go into one `dbpg::ParamMap` built before the row loop, and only `js` and `id_row` are made per row. `id_row` keeps its rule: the serialized object when the cell holds one, otherwise the plain text. `rowId` remains the raw cell text in both cases.

The configuration and field key of a column are the same for all rows, but the present loop searches two maps for every cell. I resolve them once into a `ColumnPlan` per result column, with a null configuration pointer for a column that has none and an empty key for one that got no field. The pointers refer to entries of `q_.columns`, which the row loop only reads, so they stay valid throughout. An unmatched column is still stored under the empty key.

The branches for a column without a configuration also deserve a function of their own. With the second column holding `{"value":"abc","access":true}`, the present code passes the whole object through when the first column is named `id`, and reduces it to `{"value":"abc"}` otherwise. `PlainCell` gives exactly those two results, and a plain cell such as the integer 15 still becomes `{"value":15}`. The first column without a configuration still gets the context query's answer.

For the failing example, the new order makes row 2 run the context query with its own object, `rn` 2 included, and sets `rowId` to its own raw text. Column 0 is then skipped by `LaterOfSpan`, so the row still has no entry for it, and the second column is checked under row 2. A row whose first cell has no `rn`, or has `rn` 1, sends the same parameters and gives the same cells as now.

There are two consequences for a caller. A result with such spanned first cells runs one more query for each of those rows, which is the price of asking about the right row. If that query fails, the error is now returned for these rows as it already is for the others. `GetTable` returns the status of `Render`, so such a failure ends the call as any context failure does today.

One boundary must not change by accident. If `tableinfo` is the first column, `end` is 0, no context query runs today and each row is added empty. The new code guards the context step with `cells.empty()`, so that case still produces empty rows without touching the main connection. The `tableinfo` object is read by the same helper as the cells and stays empty when the column is missing or holds no object.

A database test should use two rows whose first cells have `rn` 1 and 2, with different ids, and a second column whose edit predicate answers differently by `idrow`. It should check that row 2's second cell follows row 2's id and that row 2 has no entry for the first column. A second case should start the result with `rn` 2, to pin down that the first row gets its own id too. The existing rendering tests should cover the ordinary rows, which are expected to come out as before.

@@ -25,6 +25,9 @@
 constexpr std::string_view kDocHeaderSql = "select pglobal.multi_level_header_4(:idprmt, :jscolumn, :idgrown, :userid)";
 constexpr std::string_view kServHeaderSql =
     "select pglobal.multi_level_header_serv_4(:idprmt, :jscolumn, :idgrown, :userid)";
+// Titles of the named texts that make a row current for the predicates on its cells.
+constexpr std::string_view kDocRowContext = "set doc_table_row_dependent";
+constexpr std::string_view kServRowContext = "set serv_table_row_dependent";
 
 
 // A member of o when present and not null.
@@ -70,6 +73,28 @@
   return text;
 }
 
+// One cell of the row query: the value as it was read and the JSON object it holds as text.
+struct RowCell {
+  dbpg::Cell raw;
+  json::object source;  // empty when the cell holds no such object
+};
+
+// The JSON object that a text holds, made on sp; empty when the text is anything else.
+json::object ObjectIn(std::string_view text, const json::storage_ptr& sp) {
+  json::object out(sp);
+  if (auto parsed = global::ParseJson(text, sp); parsed && parsed->is_object()) out = std::move(parsed->as_object());
+  return out;
+}
+
+// Rows and columns are counted from 1. A cell that cannot be read counts as null.
+RowCell ReadCell(const dbpg::Conn& r, int row, int column, const json::storage_ptr& sp) {
+  auto cell = r.Vl(row, column);
+  dbpg::Cell raw = cell ? *cell : dbpg::Cell();
+  const auto* text = std::get_if<std::string>(&raw.v);
+  json::object source = text ? ObjectIn(*text, sp) : json::object(sp);
+  return {std::move(raw), std::move(source)};
+}
+
 json::value MenuJson(const std::vector<MenuDoc>& menu) {
   json::array a;
   for (const auto& m : menu) {
@@ -92,6 +117,22 @@
           return true;
   }
   return false;
+}
+
+// A cell numbered by "rn" is written only for number 1: with rn 2 the row gets no entry for this
+// column. A cell without "rn" is kept.
+bool LaterOfSpan(const json::object& source) {
+  const auto* rn = Present(source, "rn");
+  return rn && rn->is_number() && rn->to_number<double>() != 1;
+}
+
+// The cell of a column without a configuration: its data as it is. A JSON cell passes through with
+// its members intact when keepMembers is set; otherwise only its "value" is kept.
+json::value PlainCell(const RowCell& cell, bool keepMembers) {
+  if (cell.source.empty()) return json::object{{"value", CellJson(cell.raw)}};
+  if (keepMembers) return cell.source;
+  const auto* v = cell.source.if_contains("value");
+  return json::object{{"value", v ? *v : json::value()}};
 }
 
 // The objects of a cell of type 1500028.
@@ -115,6 +156,29 @@
       out.push_back(json::object{{"id", id ? *id : json::value("")}, {"label", label ? *label : json::value("")}});
     }
   return out;
+}
+
+// What the rows need of one result column; it is the same for every row.
+struct ColumnPlan {
+  const ConfigParam* config = nullptr;  // null for a column without a configuration
+  std::string fieldKey;                 // empty for a column that got no field
+};
+
+// Runs the row context query on m and gives its answer, "" when it has no row. shared holds the
+// values that do not depend on the row.
+global::Expected<std::string> RunRowContext(dbpg::Conn& m, std::string_view title, const dbpg::ParamMap& shared,
+                                            dbpg::Param rowSave, std::string idRow) {
+  dbpg::GetSql(m, title);
+  if (m.Err) {
+    auto err = *m.Err;
+    m.SetBuffer({});
+    return err;
+  }
+  for (const auto& [name, value] : shared) m.SetParam(name, value);
+  m.SetParam("js", std::move(rowSave));
+  m.SetParam("id_row", std::move(idRow));
+  if (auto st = m.Query(); !st) return st.error();
+  return m.Count > 0 ? m.Vls(1, 1) : std::string();
 }
 
 }  // namespace
@@ -306,9 +370,9 @@
   t_.VersionTable = cp_.VersionTable != 0 ? cp_.VersionTable : 1;
 }
 
-// Turns the result of the row query into table rows. For a row it first runs the row context
-// query, then builds the cells through ColumnCell or straight from the data, and hands the
-// finished row to t_.Rows.
+// Turns the result of the row query into table rows. A row goes in three steps: its cells are
+// read, the row context query makes the row current, and the cells are built through ColumnCell
+// or straight from the data. The finished row is handed to t_.Rows.
 global::Status V2Engine::Rows(const std::map<std::string, std::string>& fieldKeys) {
   const auto& r = C(kRows);
   if (!ran_ || r.Count < 1) return {};
@@ -318,9 +382,18 @@
   const size_t end = ti == r.ColumnsIndex.end() ? r.Columns.size() : size_t(ti->second);
   const bool firstIsId = !r.Columns.empty() && r.Columns.front().name == "id";
   const bool hasRowSave = r.ColumnsIndex.contains("rowsave");
-  const std::string_view setTitle = Doc() ? "set doc_table_row_dependent" : "set serv_table_row_dependent";
-  auto& m = C(kMain);
-  std::string rowId, contextAnswer;
+  const std::string_view contextTitle = Doc() ? kDocRowContext : kServRowContext;
+  const dbpg::ParamMap shared{{"id_pers", dbpg::Param(userId_)},
+                              {"id_prmt", dbpg::Param(tableId_)},
+                              {"uniq", dbpg::Param(t_.Unique)},
+                              {"id_serv", dbpg::Param(ownerId_)},
+                              {"id_doc", dbpg::Param(ownerId_)}};
+  std::vector<ColumnPlan> plans(end);
+  for (size_t j = 0; j < end; ++j) {
+    const std::string& name = r.Columns[j].name;
+    if (const auto col = q_.columns.find(name); col != q_.columns.end()) plans[j].config = &col->second;
+    if (const auto fk = fieldKeys.find(name); fk != fieldKeys.end()) plans[j].fieldKey = fk->second;
+  }
   for (int i = 1; i <= r.Count; ++i) {
     // The arena holds the JSON of one row and is released when the row is done. It must be
     // declared before the objects using sp, because storage_ptr does not own it and they have to
@@ -329,64 +402,40 @@
     json::storage_ptr sp(&arena);
     // Made anew for each row, so a decoration passed from cell to cell ends with its row.
     json::object carry(sp);
-    json::object info(sp);
-    if (ti != r.ColumnsIndex.end())
-      if (auto parsed = global::ParseJson(r.Vls(i, "tableinfo"), sp); parsed && parsed->is_object())
-        info = std::move(parsed->as_object());
+    const json::object info = ti == r.ColumnsIndex.end() ? json::object(sp) : ObjectIn(r.Vls(i, "tableinfo"), sp);
     TableRow row(end, sp);
+    std::vector<RowCell> cells;
+    cells.reserve(end);
+    for (size_t j = 0; j < end; ++j) cells.push_back(ReadCell(r, i, int(j + 1), sp));
+    // The row context query runs before a cell of this row asks for a right, also when the first
+    // cell belongs to a span and is left out below. GetTable holds the context lock throughout, so
+    // a call with the same key cannot set another row in between.
+    std::string rowId, contextAnswer;
+    if (!cells.empty()) {
+      const auto& [raw, source] = cells.front();
+      // The query gets the whole JSON object when the cell holds one, otherwise the plain text.
+      // rowId, which the cell predicates use, is the raw cell text in both cases.
+      rowId = CellText(raw);
+      auto answer = RunRowContext(C(kMain), contextTitle, shared,
+                                  hasRowSave ? dbpg::Param(r.Vls(i, "rowsave")) : dbpg::Param(),
+                                  source.empty() ? rowId : json::serialize(source));
+      if (!answer) return answer.error();
+      contextAnswer = std::move(*answer);
+    }
     for (size_t j = 0; j < end; ++j) {
-      const std::string& name = r.Columns[j].name;
-      auto rawCell = r.Vl(i, int(j + 1));
-      const dbpg::Cell raw = rawCell ? *rawCell : dbpg::Cell();
-      json::object source(sp);
-      if (const auto* text = std::get_if<std::string>(&raw.v))
-        if (auto parsed = global::ParseJson(*text, sp); parsed && parsed->is_object())
-          source = std::move(parsed->as_object());
-      // A cell numbered by "rn" is written only for number 1: with rn 2 the row gets no entry for
-      // this column. A cell without "rn" is kept.
-      if (const auto* rn = Present(source, "rn"); rn && rn->is_number() && rn->to_number<double>() != 1) continue;
-      // The row context query runs at the first column, before a cell of this row asks for a
-      // right. GetTable holds the context lock throughout, so a call with the same key cannot set
-      // another row in between.
-      if (j == 0) {
-        dbpg::GetSql(m, setTitle);
-        if (m.Err) {
-          auto err = *m.Err;
-          m.SetBuffer({});
-          return err;
-        }
-        m.SetParam("id_pers", userId_);
-        m.SetParam("id_prmt", tableId_);
-        m.SetParam("uniq", t_.Unique);
-        m.SetParam("id_serv", ownerId_);
-        m.SetParam("id_doc", ownerId_);
-        m.SetParam("js", hasRowSave ? dbpg::Param(r.Vls(i, "rowsave")) : dbpg::Param());
-        // The query gets the whole JSON object when the cell holds one, otherwise the plain text.
-        // rowId, which the cell predicates use, is the raw cell text in both cases.
-        m.SetParam("id_row", source.empty() ? CellText(raw) : json::serialize(source));
-        if (auto st = m.Query(); !st) return st;
-        contextAnswer = m.Count > 0 ? m.Vls(1, 1) : "";
-        rowId = CellText(raw);
-      }
+      const auto& [raw, source] = cells[j];
+      if (LaterOfSpan(source)) continue;
       json::value cell;
       bool hidden = false;
       // A configured column goes through the rights and decorations. Of the others, the first
       // column shows the answer of the context query and the rest show their data as it is.
-      if (auto col = q_.columns.find(name); col != q_.columns.end()) {
-        cell = ColumnCell(col->second, name, rowId, raw, source, info, carry, hidden, sp);
+      if (const ConfigParam* config = plans[j].config) {
+        cell = ColumnCell(*config, r.Columns[j].name, rowId, raw, source, info, carry, hidden, sp);
       } else if (j == 0) {
         cell = json::object{{"value", contextAnswer}};
-      } else if (!source.empty()) {
-        // When the first column is named "id", a JSON cell passes through with its members intact;
-        // otherwise only its "value" is kept.
-        if (firstIsId) {
-          cell = source;
-        } else {
-          const auto* v = source.if_contains("value");
-          cell = json::object{{"value", v ? *v : json::value()}};
-        }
       } else {
-        cell = json::object{{"value", CellJson(raw)}};
+        // JSON cells keep all their members only when the first column is named "id".
+        cell = PlainCell(cells[j], firstIsId);
       }
       // The source's type and tooltip override what ColumnCell chose. A hidden cell is left out,
       // or its blank text would get its old type and tooltip back.
@@ -394,9 +443,8 @@
         if (const auto* type = Present(source, "type")) cell.as_object()["type"] = *type;
         if (const auto* tip = Present(source, "tooltip")) cell.as_object()["tooltip"] = *tip;
       }
-      const auto fk = fieldKeys.find(name);
       // A column that got no field is stored under the empty key.
-      row[fk == fieldKeys.end() ? std::string() : fk->second] = std::move(cell);
+      row[plans[j].fieldKey] = std::move(cell);
     }
     if (auto st = t_.Rows.Add(row); !st) return st;
     // The first row serves as the measure for the remaining r.Count - 1 rows, so it has to be
